Several hi-score tests say more about the table than they check. A refused zero score is said to leave the rows alone, but the rows are not looked at afterwards. The insertion cases compare the ten scores and the new name, so a name that ends up beside another player's score goes unnoticed. The damaged-file and arcade round-trip tests look at a few fields. Saving a kind whose rows are already in the file is not covered either. These tests should check names and scores across the whole table, because a player's result is the pair.

A row of GHiScoreTable is a name and a score in two parallel arrays, so an operation can be right for one array and wrong for the other. The tests here mostly follow the scores. In the insertion loop the ten scores are compared with c.after, but the name is compared only at c.row. If Insert moved the scores down and left the names where they were, that loop would still pass.

A full table shows the gap. Take the scores 10 down to 1, with the rows named row0 to row9, and insert 5 in mode 1. The result goes to row 6, and the old 4 moves to row 7, so row 7 must now be named "row6". With the present check, a table that has "New" in row 6 and a stale "row7" beside the 4 is accepted. With the new check, row 7 is compared with before.name[6], so the stale name fails.

The refused results have a similar hole. In the loop, the comment says that a refused score changes no row, yet a c.row of -1 skips the name check entirely. In FreshTable the comment says that the table keeps its rows after the zero score, and then nothing reads the table. For both, I want a copy taken before the call and a comparison of all ten rows after it.

For the insertion loop I keep the handwritten scores in c.after and derive the expected names from the copy: rows above c.row keep their name, c.row holds "New", and rows below it take the name from one row higher. Writing ten names into every case would make the cases much longer and repeat what the row number already determines. The condition has to treat -1 separately, because every index is greater than -1 and a refused case would otherwise expect shifted names and read before.name[-1].

Elsewhere, the expected table already exists as an object, so one helper that compares two tables row by row is enough. It takes a short label, because two comparisons in the same test would otherwise produce failure messages that differ only in the values. Comparing the objects with memcmp would be shorter, but the bytes after a name's terminator need not match once a name has been overwritten or loaded. Comparing the names as C strings avoids that and also reports which row differs.

The damaged-file test sets two rows and then checks only t.score[0]. A Load that reset the first score but left the second row or the names in place would pass. Comparing with a newly constructed GHiScoreTable covers both rows and their names. That is a sound expectation, since the header says that a failed Load leaves the table cleared and that clearing makes every row "empty" with 0. I keep the direct score check as well, so the literal 0 stays in the test.

In the round-trip test, kind 0 is compared over all ten rows, while for kind 1 only the first row and the second name are read. I compare both loaded tables with the objects that were saved. The literal checks for "Arc", 9000 and "empty" stay, because they show the expected contents at a glance.

That test saves each kind once, so it does not cover a kind replacing its own earlier rows. This is probably the ordinary case in play, since later results are saved into a file that already holds that kind. The new test stores ten rows for both kinds, inserts 5 into the arcade table and saves kind 1 again. After loading, row 6 must be "New", row 7 must be "row6", and the last score must be 2, because the 1 has dropped off. The strategy table must come back as it was saved.

The same test then clears the arcade table and saves it once more. This matters because a Save that wrote only rows with a score would leave the old results in the file, and they would return at the next Load. The expected result is a table equal to a fresh one for kind 1, with kind 0 still intact. The header supports both expectations: Save writes the table as the given kind and keeps the other kind's rows when the file can be read.

I also try the zero score in mode 0, where lower is better and 0 would look like the best possible result. The header says that 0 never qualifies, so Insert must return -1 there too, and the single comparison after both calls covers either refusal. Everything relies on the public arrays and on methods that GHiScoreTable already declares, so the game code does not have to change. These expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -49,6 +49,14 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%s", who);
   return t.Insert(buffer, score, mode);
+}
+
+// Compares all ten rows, name and score; `what` tells the comparisons of one test apart.
+void ExpectSameRows(const GHiScoreTable& t, const GHiScoreTable& want, const char* what) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_STREQ(t.name[i], want.name[i]) << what << " row " << i;
+    EXPECT_EQ(t.score[i], want.score[i]) << what << " row " << i;
+  }
 }
 
 TEST(HiScoreTable, FreshTable) {
@@ -72,8 +80,11 @@
     EXPECT_STREQ(t.name[i], "empty");
     EXPECT_EQ(t.score[i], 0);
   }
-  // A zero score is refused with -1, and the table keeps its rows.
+  // A zero score is refused with -1 in both modes, and the table keeps its rows.
+  const GHiScoreTable before = t;
   EXPECT_EQ(Insert(t, "Zero", 0, 1), -1);
+  EXPECT_EQ(Insert(t, "Zero", 0, 0), -1);
+  ExpectSameRows(t, before, "after refusal");
 }
 
 struct InsertCase {
@@ -108,13 +119,18 @@
       {{1}, 20000000, 0, 9, {1, 0, 0, 0, 0, 0, 0, 0, 0, 20000000}},
   };
   for (const InsertCase& c : cases) {
-    GHiScoreTable t = TableOf(c.before);
+    const GHiScoreTable before = TableOf(c.before);
+    GHiScoreTable t = before;
     // The message carries the score and mode, so a failing case can be told apart from the others.
     EXPECT_EQ(Insert(t, "New", c.score, c.mode), c.row) << c.score << " mode " << c.mode;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(t.score[i], c.after[i]) << c.score << " row " << i;
-    // The name is checked only where the score went in; a refused score (-1) changes no row.
-    if (c.row >= 0) {
-      EXPECT_STREQ(t.name[c.row], "New");
+    // Names move with their scores: the rows below the new one hold the names from one row higher.
+    // A refused score (-1) changes no row.
+    for (int i = 0; i < 10; ++i) {
+      const char* name = before.name[i];
+      if (c.row >= 0 && i == c.row) name = "New";
+      if (c.row >= 0 && i > c.row) name = before.name[i - 1];
+      EXPECT_STREQ(t.name[i], name) << c.score << " row " << i;
     }
   }
 }
@@ -153,6 +169,7 @@
   GHiScoreTable t = TableOf({5, 4});
   EXPECT_FALSE(t.Load(1));
   EXPECT_EQ(t.score[0], 0);
+  ExpectSameRows(t, GHiScoreTable(), "cleared");
 }
 
 // Save(kind) rewrites only its own block, so saving kind 1 after kind 0 keeps kind 0's rows.
@@ -169,10 +186,8 @@
   EXPECT_STREQ(a.name[0], "Arc");
   EXPECT_EQ(a.score[0], 9000);
   EXPECT_STREQ(a.name[1], "empty");
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_STREQ(s.name[i], strategy.name[i]);
-    EXPECT_EQ(s.score[i], strategy.score[i]);
-  }
+  ExpectSameRows(a, arcade, "kind 1");
+  ExpectSameRows(s, strategy, "kind 0");
   // The file holds one block per kind.
   std::string text;
   // The hi-score file is decrypted with the same key and key length as the options file.
@@ -183,6 +198,33 @@
   EXPECT_TRUE(set.HasBlock("top1"));
   // Keys have the form topK.scoreN inside block topK; row 1 of kind 0 holds 200.
   EXPECT_EQ(set.GetInt("top0.score1", -1), 200);
+}
+
+// Saving a kind again replaces the rows the file held for it and keeps the other kind's.
+TEST_F(HiScoreFile, SavingAgainReplacesOnlyThatKind) {
+  GHiScoreTable strategy = TableOf({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+  GHiScoreTable arcade = TableOf({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  strategy.Save(0);
+  arcade.Save(1);
+  ASSERT_EQ(Insert(arcade, "New", 5, 1), 6);
+  arcade.Save(1);
+
+  GHiScoreTable a, s;
+  ASSERT_TRUE(a.Load(1));
+  ASSERT_TRUE(s.Load(0));
+  EXPECT_STREQ(a.name[6], "New");
+  EXPECT_STREQ(a.name[7], "row6");  // TableOf's name for the 4, one row down
+  EXPECT_EQ(a.score[9], 2);         // the 1 dropped off the end
+  ExpectSameRows(a, arcade, "kind 1");
+  ExpectSameRows(s, strategy, "kind 0");
+
+  // A cleared table overwrites the stored results too.
+  arcade.Clear();
+  arcade.Save(1);
+  ASSERT_TRUE(a.Load(1));
+  ASSERT_TRUE(s.Load(0));
+  ExpectSameRows(a, GHiScoreTable(), "cleared kind 1");
+  ExpectSameRows(s, strategy, "kind 0 after clearing");
 }
 
 TEST_F(HiScoreFile, HostileNameSurvivesSaveAndLoad) {
